The note delay effect EDx plays a delayed note twice. The new sample, volume and pitch take over as soon as the row is read, and the sample then restarts x ticks later, so the delay sounds like a retrigger. A delayed note should leave the voice playing what it had until its tick arrives, and only then bring in its sample, volume and pitch. If the row ends before that tick, the note should not sound. ED0 and rows without a note must behave as they do today. This matters because modules use EDx for off-beat timing.

The symptom follows from the order of work in the row reader. ReadRow sets a voice up from the row's period and sample number before it applies the effect, and RowEffect comes afterwards. For EDx with a note, the only thing RowEffect does is set retrigcountdown to y + 1. By then the voice already has the new sample, finetune, volume, pitch and position 0, so there is nothing left to delay.

When the countdown reaches 0, TickVoice sets position to 0 and reloads the countdown from retriginterval. That is the right behaviour for a retrigger, which is what E9x asks for. EDx borrows the same mechanism, but it needs something else: the note itself has to begin at that moment. As written, the effect cuts off the old note too early and then plays the new one from its start a second time.

Take a row with period 428, sample 5 and ED3, on a voice that is still sounding an earlier note. Today the voice switches to sample 5 at position 0 when the row is read. The countdown starts at 4 and falls to 3 on the row tick, then to 2, 1 and 0 on the next three ticks. On the third of these the position returns to 0, so the attack of sample 5 is heard twice, and the earlier note is lost three ticks too soon.

With the change, the same row leaves the earlier note alone when it is read. The countdown still runs 4, 3, 2, 1, 0, so the timing does not move. On the third tick after the row tick the voice takes sample 5, its volume and finetune, and the tuned period, and it starts from position 0. The attack is heard once, at the tick that the row asks for.

To do this, the note setup has to run from two places: ReadRow for ordinary notes and TickVoice for delayed ones. I move the existing block out of ReadRow into a function, SetUpNote, which takes the period, the sample number and the two booleans keepvolume and retone. The statements keep their order and conditions, so an ordinary note goes through the same assignments as before. Writing a second, shorter setup inside TickVoice would be less code to move, but the two copies could drift apart.

In ReadRow, a note with a nonzero delay is treated as a row that has no note and no sample number. I set both period and sample to 0 for it, just before retone is computed. Clearing only the period would be wrong, because the setup block reads a sample number without a period as a request to switch at the next loop end, and it applies the new volume at once. With both at 0, SetUpNote does nothing for that voice on the row tick.

The same choice has a useful side effect on vibrato. The step is recomputed from the base period in the branch just above the clearing of the per-row effects, and that branch probably serves rows without a note after a vibrato has ended. Since the old note now goes on sounding during the delay, it should return to its base pitch just as it would on an empty row. Zeroing the period early, rather than only skipping the setup later, lets it take that path.

The waiting note has to be remembered between ticks. I considered storing its period in noteperiod straight away, since that field already exists. However, arpeggio on a later row probably reads it, and a note whose tick never comes would then change the pitch of an arpeggio that has nothing to do with it. Writing tonetarget early has a similar risk for a later tone slide. I prefer storage that a dropped note leaves without trace.

The voice's flags word has room above the two MODVOICE_ bits, and it is an int, so no field has to be added to the voice record. I keep the table column of the note plus one in six bits from bit 8, and one further bit says whether the row gave a usable sample number. For period 428 the column is 12, so the stored value is 13 shifted left by 8, or 0xD00, and with a sample number the word gains 0x4D00. Zero in the six bits means that no note waits.

Storing the column loses nothing that the setup needs. The tuned period is looked up through PeriodIndex, and a period that is not in the table already counts as the last column. When the tick comes, the period is taken from the finetune-0 row at the stored column, and it leads back to the same column. The largest column plus one is 36, which fits in six bits, so the shift cannot reach the sample bit.

The sample number itself can stay in lastsample, which already records the last number given on a row. The extra bit is needed because an EDx note without a sample number must keep the voice's current sample and volume, as it does today. In that case SetUpNote receives 0 for the sample and changes only the pitch, the waveform positions and the sample position. I test the number with SampleOf, so a number that is not a valid sample counts as none.

A delay may be as long as the row or longer. With speed 6 and ED8, the countdown starts at 9 and stands at 3 after six ticks. The next row read sets retrigcountdown to 0, and now it also clears the stored note, so the note never starts. Today that note sounds on the row tick, which is the opposite of what such a delay asks for. If a pattern delay keeps the row going, the ticks probably continue without a new row being read, so the countdown can still finish and the note starts then.

ED0 has no delay, so I leave it on the ordinary path: the note is set up when the row is read, and the countdown of 1 restarts it on the row tick before it is heard. In TickVoice the delayed setup comes after the volume and cut handling, so the sample's own volume is in force from the moment the note starts. The stored bits are cleared as they are used, and the position and retriginterval assignments that follow still hold for both effects.

A test should render a sustained note followed by an ED3 row with a different sample and volume, and check that the output up to the third tick after the row tick matches a render in which that row is empty. It should then check that the new sample starts from its first byte at that tick. Further cases worth pinning are ED3 without a sample number, ED0 against a plain note, and ED8 at speed 6, where the new sample must not be heard. The built-in output and the audio engine both render through RenderModuleFrames, whose signature does not change, so they need no adjustment. Reference renders of modules that use EDx, if any exist, have to be checked because their output changes.

@@ -59,6 +59,12 @@
 
 constexpr uint8_t kFunkSpeeds[16] = {0, 5, 6, 7, 8, 10, 11, 13, 16, 19, 22, 26, 32, 43, 64, 128};
 
+// A note held back by EDx waits in the voice's flags, above the MODVOICE_* bits: its column in kPeriods
+// plus one (0: no note waits), and whether its row gave a sample number, which is then in lastsample.
+constexpr int kDelayedNoteShift = 8;
+constexpr int kDelayedNoteMask = 0x3F << kDelayedNoteShift;
+constexpr int kDelayedSample = 0x4000;
+
 // Position of a period in the finetune-0 row; a period that is not there counts as the last.
 int PeriodIndex(int period) {
     // The match must be exact: 428 gives 12, while 427 gives 35.
@@ -114,6 +120,37 @@
     // so that no old offset remains.
     v->period = v->outputperiod = period;
     v->step = StepFromPeriod(m, period);
+}
+
+// Sets a voice up for a note, a sample number or both; a 0 stands for the one that is not given.
+// keepvolume leaves the voice's volume alone; retone (a tone slide) leaves its pitch and position.
+void SetUpNote(moduleplayerinfo *m, modulevoiceinfo *v, int period, int sample, bool keepvolume,
+               bool retone) {
+    if (const modulesampleinfo *s = SampleOf(m, sample)) {
+        if (period == 0) {
+            // A sample number alone does not cut the sound: SettleVoice switches at the next
+            // loop end. The volume below applies at once.
+            v->pendingsample = sample;
+        } else {
+            v->pendingsample = 0;
+            v->sample = sample;
+            v->finetune = s->finetune;
+            if (!retone) v->position = 0;
+        }
+        if (!keepvolume) v->volume = v->outputvolume = std::min(s->volume, 63);
+    }
+
+    if (period != 0) {
+        v->noteperiod = period;
+        v->vibposition = v->tremposition = 0;
+        if (!retone) {
+            // Period 428 at finetune 1 is index 12 and becomes 425.
+            int tuned = kPeriods[v->finetune][PeriodIndex(period)];
+            v->tonetarget = tuned;
+            SetPeriodAndStep(m, v, tuned);
+            v->position = 0;
+        }
+    }
 }
 
 // Funk (EFx): walks a voice's loop and inverts one byte of it per funk step. Only bytes of the sample's own
@@ -292,7 +329,15 @@
                     v->cutcountdown = y + 1;
                     break;
                 case 0xD:
-                    if (note) v->retrigcountdown = y + 1;
+                    if (note) {
+                        // ReadRow has passed over a note with a delay, so it is kept in the flags
+                        // for TickVoice. The note of ED0 is set up already.
+                        if (y != 0) {
+                            v->flags |= (PeriodIndex(n.period) + 1) << kDelayedNoteShift;
+                            if (SampleOf(m, n.sample) != nullptr) v->flags |= kDelayedSample;
+                        }
+                        v->retrigcountdown = y + 1;
+                    }
                     break;
                 case 0xE:
                     // Tick lets this many more row lengths pass before it reads the next row.
@@ -346,6 +391,9 @@
             sample = v->lastsample;
             keepvolume = true;
         }
+        // Until the tick of a delayed note comes, its row counts as one without note and sample, so
+        // the voice plays on. RowEffect stores the note.
+        if (period != 0 && effect == 0xE && n.x == 0xD && n.y != 0) period = sample = 0;
         bool retone = effect == 0x3 || effect == 0x5;
 
         if (period != 0 && effect != 0x3) {
@@ -357,35 +405,12 @@
             v->step = StepFromPeriod(m, v->period);
         }
 
-        v->flags &= ~MODVOICE_TONEPORTA;
+        // A delayed note whose tick did not come within its row is dropped here.
+        v->flags &= ~(MODVOICE_TONEPORTA | kDelayedNoteMask | kDelayedSample);
         v->vibspeed = v->tremspeed = v->volumeslide = v->periodslide = v->arpeggio = 0;
         v->retrigcountdown = v->retriginterval = 0;
 
-        if (const modulesampleinfo *s = SampleOf(m, sample)) {
-            if (period == 0) {
-                // A sample number alone does not cut the sound: SettleVoice switches at the next
-                // loop end. The volume below applies at once.
-                v->pendingsample = sample;
-            } else {
-                v->pendingsample = 0;
-                v->sample = sample;
-                v->finetune = s->finetune;
-                if (!retone) v->position = 0;
-            }
-            if (!keepvolume) v->volume = v->outputvolume = std::min(s->volume, 63);
-        }
-
-        if (period != 0) {
-            v->noteperiod = period;
-            v->vibposition = v->tremposition = 0;
-            if (!retone) {
-                // Period 428 at finetune 1 is index 12 and becomes 425.
-                int tuned = kPeriods[v->finetune][PeriodIndex(period)];
-                v->tonetarget = tuned;
-                SetPeriodAndStep(m, v, tuned);
-                v->position = 0;
-            }
-        }
+        SetUpNote(m, v, period, sample, keepvolume, retone);
 
         // Comes before RowEffect, so a funk speed given in this row first counts at the next row
         // read.
@@ -464,6 +489,13 @@
     // Both volumes go to 0, or the next tick would bring the sound back from volume.
     if (v->cutcountdown > 0 && --v->cutcountdown == 0) v->volume = v->outputvolume = 0;
     if (v->retrigcountdown > 0 && --v->retrigcountdown == 0) {
+        // EDx: the note starts now, with the volume of its sample if the row gave one.
+        int delayed = (v->flags & kDelayedNoteMask) >> kDelayedNoteShift;
+        if (delayed != 0) {
+            int sample = (v->flags & kDelayedSample) ? v->lastsample : 0;
+            v->flags &= ~(kDelayedNoteMask | kDelayedSample);
+            SetUpNote(m, v, kPeriods[0][delayed - 1], sample, false, false);
+        }
         v->position = 0;
         v->retrigcountdown = v->retriginterval;
     }
